The fuzz target for the formatter traps only when valid UTF-8 input leads to invalid UTF-8 output. A formatter that drops an argument, swaps two of them, prints a wrong digit or loses a literal percent sign still passes, as long as its output is valid text. For valid input, the target should also check the exact result when the fuzzed text, taken literally, surrounds the fuzzed text and integer arguments printed with plain %s and %d. Floating-point arguments can stay out of this exact comparison. The existing UTF-8 check must keep working as it does now.

The target's only explicit check is the last condition: when the argument texts and `format` are valid UTF-8, `out` must be valid UTF-8 too. Crashes and reads past the arguments show up on their own, at least when sanitizers are on. Nothing compares the content of `out` with anything, so a result that is wrong but valid text goes through unnoticed.

The difficulty is the lack of an expected value. For arbitrary format text, with flags, widths, stars and mismatched verbs, I could only predict `out` by writing a second formatter inside the fuzz target, and that copy would have its own bugs. Calling `Format` twice and comparing the two results would be cheap, but it would only prove that the formatter is deterministic. I prefer to build a second format from the same fuzzed data, restricted to constructs whose result I can write down with the standard library alone.

Three constructs qualify. `%%` is documented as a percent sign, so doubling each percent sign in the fuzzed text gives a format that stands for that text itself. `%s` without flags, width or precision gives the argument text, and `%d` without them gives the decimal digits, which `std::to_string` also produces for both `std::int64_t` and `std::uint64_t`. `plainVerbsExact` therefore builds `format` and `want` side by side: the literal text first, then for each usable argument its verb and the literal text again. Having text between the verbs also exercises the switch between copying literals and parsing verbs.

Take the text `5%` with the arguments `ab` and the signed integer -7. Under the present condition, any valid UTF-8 in `out` is accepted, including a result from which `ab` has vanished. With the new check, the built format is `5%%%s5%%%d5%%` and the expected result is `5%ab5%-75%`. A lost argument, a swapped pair, a missing sign or a single dropped percent sign each makes the comparison fail and the target trap. With the text `100%` and no arguments, the built format is `100%%` and the result has to be `100%`, so literal copying is tested even when the input carries no argument list.

Floating-point arguments need a decision. The formatter follows Go's conventions, and the spelling of NaN, infinities and exponents may differ from what the C++ library prints, so a comparison with `std::to_string` could trap on a correct result. I skip a double in the built format and also keep it out of `used`. If it stayed in the argument list without a verb, the formatter would report it as surplus and the comparison would fail for no good reason. I also leave `%v` out: the formatter's documentation says that it accepts any argument but does not spell out the form.

I run the exact check only for input that is valid UTF-8, the same precondition as the existing check. The documentation of `Format` does not promise what happens to broken bytes in a format or a text, so demanding an exact copy of them would be a guess. The precondition now serves two checks, so I give it the name `inputValid`; the old condition keeps its meaning. An empty text is fine as well: the verbs then stand directly next to each other, as in `%s%d`, and the expected result is the plain concatenation.

The signed and unsigned branches stay separate, because a `std::uint64_t` above the signed maximum must not come out negative, and the extremes of both types are exactly the values that hand-written digit loops tend to get wrong. The fuzzer can reach them by mutating the argument bytes. `std::to_string` handles them, so `want` is reliable there.

The cost is one extra `Format` call per valid input, over a format that repeats the fuzzed text once per usable argument, which should be acceptable for a fuzz target. Since the new code names `std::string_view` and uses `std::get_if`, I include `<string_view>` and `<variant>` directly. The opening comment lists what the target demands, so it has to mention the exact results too. No separate test is needed, because this target is itself the test; what it should pin down is argument order, complete literals and correct digits.

@@ -1,9 +1,12 @@
 // Formats arbitrary format text with arbitrary arguments: the formatter must never read past
-// its arguments, crash or produce invalid UTF-8 from valid UTF-8 input.
+// its arguments, crash or produce invalid UTF-8 from valid UTF-8 input. Literal text, and texts
+// and integers under plain %s and %d, must come out exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/format.h"
@@ -51,6 +54,43 @@
   return true;
 }
 
+// The format text that prints s itself: every percent sign doubled.
+std::string escapePercent(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    out += c;
+    if (c == '%') out += c;
+  }
+  return out;
+}
+
+// Formats the texts and integers of args, each under its plain verb, with `text` as literal
+// text around them, and compares the result with one built without the formatter.
+bool plainVerbsExact(const std::string& text, const std::vector<Arg>& args) {
+  const std::string literal = escapePercent(text);
+  std::string format = literal;
+  std::string want = text;
+  std::vector<Arg> used;
+  for (const Arg& a : args) {
+    if (const auto* s = std::get_if<std::string>(&a.value())) {
+      format += "%s";
+      want += *s;
+    } else if (const auto* i = std::get_if<std::int64_t>(&a.value())) {
+      format += "%d";
+      want += std::to_string(*i);
+    } else if (const auto* u = std::get_if<std::uint64_t>(&a.value())) {
+      format += "%d";
+      want += std::to_string(*u);
+    } else {
+      continue;  // a double: the standard library may spell it differently
+    }
+    used.push_back(a);
+    format += literal;
+    want += text;
+  }
+  return veltrin::base::Format(format, used) == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +104,9 @@
     if (const auto* s = std::get_if<std::string>(&a.value())) argsValid = argsValid && validUTF8(*s);
   }
   // Valid text in gives valid text out (%c of any number and %q of anything included).
-  if (argsValid && validUTF8(format) && !validUTF8(out)) __builtin_trap();
+  const bool inputValid = argsValid && validUTF8(format);
+  if (inputValid && !validUTF8(out)) __builtin_trap();
+  // The same text and arguments under plain verbs have a result known without the formatter.
+  if (inputValid && !plainVerbsExact(format, args)) __builtin_trap();
   return 0;
 }
